The record tests that place host arrays at arbitrary byte addresses look only at the bytes of the array itself. A copy that writes just outside a misaligned array goes unnoticed, and so does one that skips an element equal to zero. Nothing there checks that the host's own array stays as it was, that a copied value survives the host reusing its memory, or that a released argument's array is not handed to a later value. Please cover these cases in both record layouts, because hosts lend us memory that we must not damage.

The tests for host arrays at any byte address rest on `placed_bytes`, which puts an array at a chosen offset inside a `std::vector<double>`. The vector is sized `size / sizeof(double) + 2` and filled with 0.0, and `bytes()` returns only the `size_` bytes that start at the offset. Whatever happens in the rest of the vector is invisible to every comparison.

An example shows the gap. For an array of three 32-bit integers at offset 1, `size` is 12, so the vector holds 3 doubles, or 24 bytes. The array occupies bytes 1 to 12. Byte 0 and bytes 13 to 23 belong to the vector but are never looked at. A copy that rounds its last write up to 8 bytes spoils some of them, and the test still passes. An address sanitizer does not help either, because those bytes are a valid part of the allocation.

The zero fill hides a second kind of mistake. Take the integers 4, 0 and 7 written into a fresh destination. If the copy skips the middle element, the destination already holds four zero bytes there, so it compares equal to the expected bytes. Zeros are common in these records: they are false booleans, zero bits and zero imaginary parts. The check is therefore weakest where the data is most ordinary.

The third gap concerns ownership. `values.h` says that a lent value never writes, frees or recycles the host's array, and that the conversions return copies. `record.h` asks the buffers to outlive the value only for `create_argument_var`. The loop over offsets checks that a misaligned array is not lent and that both kinds of value copy out correctly. It does not look at the input array again after that, so an accidental write to the host's memory would only show if it disturbed a later copy.

I start with the helper, because the first two gaps come from it. `placed_bytes` gets a margin of 64 bytes on each side and a non-zero fill, 0xA5, for the whole storage. The size 64 is a multiple of the alignment of every element kind, so an array at offset 0 is still as aligned as it is today, and offsets 1 and 4 still mean the same misalignment. `data()` and `bytes()` need no change, since the margin simply becomes part of `offset_`.

For the same 12-byte array at offset 1, the storage becomes 19 doubles, or 152 bytes. The array lies at bytes 65 to 76, with 65 bytes before it and 75 bytes after it. A write that runs four bytes too far now changes bytes 77 to 80 from 0xA5, and the margin check fails. In the example with 4, 0 and 7, a skipped middle element reads as 0xA5A5A5A5 instead of 0, so the byte comparison fails as well.

The rounding has to leave the full margin at the far end even for the imaginary array of the Scilab layout, which is placed two bytes further than the real one. The integer division loses at most 7 bytes, and the two extra doubles add 16. With the largest offset used, which is 6, at least 67 bytes remain after the array. That is enough for the promise of 64 bytes or more.

An alternative would be a sentinel element after the array, as `kSentinel` serves in `host_buffers`. It does not fit here, because these arrays are deliberately misaligned and a stray write may touch only one byte, or bytes before the array. Checking every byte of both margins is simple, and the buffers are tiny, so the cost does not matter.

`copied_out` is the natural place for the margin check on results, because it is the helper that drives `sci_if_copy_var`. Once the check sits there, each copy-out made through the helper gets it, including that of the complex matrix kept row after row. `placed_record` combines the checks of its two arrays, so a caller does not need to know whether the layout splits complex numbers.

In the loop over offsets, I build a separate input record for the copied value and for the argument. This matters because I want to overwrite the host's array afterwards, and the second value must not inherit a spoiled input. The bytes are taken before the value is made and compared after both copies out. For a value that is not lent, the array is then filled with 0xA5 and the value is copied out again; the result must still equal `expected`. I do not do this for a lent value, because it is allowed to read the array in place.

I also pin that `create_var` never returns a lent value. For `create_argument_var` I do not demand a lent value anywhere. The header promises only where lending may happen, and which codes are read in place depends on the layout. A test that fixed the set of lent codes would fail on a harmless change of that choice. The refused bit arrays get the same unchanged-bytes check after both `EXPECT_THROW` lines, since a refusal should not disturb the host either.

Releasing needs a test of its own, because `release_var` keeps a value's storage for the next value of the same size. If a lent array went the same way, a later value would be written into the host's memory. So I release an argument, make eight new values of the same code and shape, and check that the host's bytes are unchanged. One value would not be enough, since storage left by earlier values may be handed out first. `array_copy.h` keeps six spare arrays per element type, so eight values held at once go through all of them. Then I overwrite the host's array and check that the new values still hold their own elements.

The conversions get a second test. A block probably keeps the result of `get_vec` or `get_cmat` longer than the call, so that result must not refer to the argument's storage. The test converts an argument of each vector and matrix code, deletes the value, overwrites the array and only then compares. For the vector 1.5, -2 and 3, a result that still pointed at the host would show the fill pattern instead of those numbers. I use one row of three elements, because one row has the same storage order in both layouts and needs no conditional expectation.

No existing check is dropped or loosened. The comparisons in the loop stay as they are, and the only structural move is that the input record is built inside the loop over `lent`. The new code needs `<algorithm>` for `std::all_of`; `std::memset` comes from `<cstring>`. All of it should pass with the framework as it stands, because each expectation follows from what the headers already promise about ownership and copying. I would still build and run the file in both layouts, since the split imaginary array exists in only one of them.

@@ -1,6 +1,7 @@
 // Built twice: once per record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -559,10 +560,27 @@
 constexpr bool split_complex = false;
 #endif
 
-// Bytes at a chosen offset from an address aligned for every element kind.
+// Bytes at a chosen offset from an address aligned for every element kind, with kMargin bytes or
+// more on each side. All of them start as kFill, so an element that a copy skips shows as well as
+// a byte it should not have written.
 class placed_bytes {
  public:
-  placed_bytes(std::size_t size, std::size_t offset) : storage_(size / sizeof(double) + 2, 0.0), offset_(offset), size_(size) {}
+  static constexpr std::size_t kMargin = 64;  // a multiple of every element's alignment
+  static constexpr unsigned char kFill = 0xA5;
+
+  placed_bytes(std::size_t size, std::size_t offset)
+      : storage_((size + 2 * kMargin) / sizeof(double) + 2), offset_(kMargin + offset), size_(size) {
+    overwrite();
+  }
+  // A host reusing its memory: every byte, the margins too, becomes kFill.
+  void overwrite() { std::memset(storage_.data(), kFill, storage_.size() * sizeof(double)); }
+  // Nothing has been written outside the placed bytes.
+  bool margins_untouched() const {
+    auto* begin = reinterpret_cast<const unsigned char*>(storage_.data());
+    auto* end = begin + storage_.size() * sizeof(double);
+    auto filled = [](unsigned char b) { return b == kFill; };
+    return std::all_of(begin, begin + offset_, filled) && std::all_of(begin + offset_ + size_, end, filled);
+  }
   void* data() { return reinterpret_cast<unsigned char*>(storage_.data()) + offset_; }
   std::vector<unsigned char> bytes() const {
     auto* p = reinterpret_cast<const unsigned char*>(storage_.data()) + offset_;
@@ -601,6 +619,11 @@
     rec.data = re.data();
 #endif
   }
+  void overwrite() {
+    re.overwrite();
+    im.overwrite();
+  }
+  bool margins_untouched() const { return re.margins_untouched() && im.margins_untouched(); }
   // The host's bytes of every element, the imaginary array last.
   std::vector<unsigned char> bytes() const {
     std::vector<unsigned char> b = re.bytes(), i = im.bytes();
@@ -643,6 +666,7 @@
   test_host::clear_error_flag();
   sci_if_copy_var(&r);
   EXPECT_EQ(sci_error_flag, 0) << sci_error_text;
+  EXPECT_TRUE(out.margins_untouched()) << "written outside the array, code " << v.get_type();
   return out.bytes();
 }
 
@@ -675,14 +699,24 @@
         placed_record(c.code, c.rows, c.cols, c.back.empty() ? c.elements : c.back, 0).bytes();
     for (std::size_t offset : {0, 1, 4}) {
       SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
-      placed_record in(c.code, c.rows, c.cols, c.elements, offset);
       for (bool lent : {false, true}) {
+        placed_record in(c.code, c.rows, c.cols, c.elements, offset);
+        const std::vector<unsigned char> given = in.bytes();
         std::unique_ptr<sci_var> v(lent ? create_argument_var(&in.rec) : create_var(&in.rec));
         // An array is read in place only where it is aligned for the value's elements.
         const std::size_t alignment = c.code >= VAR_BOOL ? 1 : c.code >= VAR_INT ? 4 : 8;
         EXPECT_FALSE(v->is_lent() && offset % alignment != 0);
         EXPECT_EQ(copied_out(*v, 0), expected) << (lent ? "argument" : "copy");
         EXPECT_EQ(copied_out(*v, offset), expected) << (lent ? "argument" : "copy");
+        EXPECT_FALSE(!lent && v->is_lent()) << "create_var made a value over the host's array";
+        // Neither reading nor copying out writes to the host's array.
+        EXPECT_EQ(in.bytes(), given) << (lent ? "argument" : "copy");
+        EXPECT_TRUE(in.margins_untouched()) << (lent ? "argument" : "copy");
+        // A value that is not lent keeps its elements when the host reuses the array.
+        if (!v->is_lent()) {
+          in.overwrite();
+          EXPECT_EQ(copied_out(*v, 0), expected) << (lent ? "argument" : "copy") << " after the host reused its array";
+        }
       }
     }
   }
@@ -705,7 +739,53 @@
       placed_record bad(code, 2, 2, {1, 0, 2, 1}, offset);
       EXPECT_THROW(delete create_var(&bad.rec), itpp_error) << code << " at " << offset;
       EXPECT_THROW(delete create_argument_var(&bad.rec), itpp_error) << code << " at " << offset;
-    }
+      EXPECT_EQ(bad.bytes(), placed_record(code, 2, 2, {1, 0, 2, 1}, 0).bytes()) << code << " at " << offset;
+      EXPECT_TRUE(bad.margins_untouched()) << code << " at " << offset;
+    }
+}
+
+// A released argument gives the host's array back instead of leaving it as spare storage:
+// values of the same size made afterwards lie elsewhere.
+TEST(Record, ReleasedArgumentsGiveTheArrayBack) {
+  const std::vector<std::complex<double>> elements = {1, 0, 1, 1, 0, 1};
+  const std::vector<std::complex<double>> others = {0, 1, 1, 0, 1, 0};
+  for (int code : {VAR_VEC, VAR_MAT, VAR_CVEC, VAR_CMAT, VAR_IVEC, VAR_IMAT, VAR_BVEC, VAR_BMAT})
+    for (std::size_t offset : {0, 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at offset " + std::to_string(offset));
+      placed_record in(code, 2, 3, elements, offset);
+      placed_record other(code, 2, 3, others, 0);
+      const std::vector<unsigned char> given = in.bytes();
+      release_var(create_argument_var(&in.rec));
+      EXPECT_EQ(in.bytes(), given);
+      // Several values, since storage that earlier values left may be handed out first.
+      std::vector<std::unique_ptr<sci_var>> later;
+      for (int k = 0; k < 8; ++k) later.push_back(from(other.rec));
+      EXPECT_EQ(in.bytes(), given) << "a later value was stored in the host's array";
+      EXPECT_TRUE(in.margins_untouched());
+      in.overwrite();
+      for (const auto& v : later) EXPECT_EQ(copied_out(*v, 0), other.bytes());
+    }
+}
+
+// The conversions return copies: what is kept of an argument outlives both the value and the
+// elements the host had in the array.
+TEST(Record, ConvertedArgumentsOutliveTheArray) {
+  auto keep = [](int code, const std::vector<std::complex<double>>& elements, auto getter) {
+    placed_record in(code, 1, 3, elements, 0);  // one row lies the same in both layouts
+    auto v = argument(in.rec);
+    auto kept = (v.get()->*getter)();
+    v.reset();
+    in.overwrite();
+    return kept;
+  };
+  EXPECT_EQ(keep(VAR_VEC, {1.5, -2, 3}, &sci_var::get_vec), itpp::vec("1.5 -2 3"));
+  EXPECT_EQ(keep(VAR_MAT, {7, -8, 9.75}, &sci_var::get_mat), itpp::mat("7 -8 9.75"));
+  EXPECT_EQ(keep(VAR_CVEC, {{1, 2}, {3, -4}, {5, 0}}, &sci_var::get_cvec), itpp::cvec("1+2i 3-4i 5"));
+  EXPECT_EQ(keep(VAR_CMAT, {{1, -1}, {3, -3}, {5, -5}}, &sci_var::get_cmat), itpp::cmat("1-1i 3-3i 5-5i"));
+  EXPECT_EQ(keep(VAR_IVEC, {3, -2, 1}, &sci_var::get_ivec), itpp::ivec("3 -2 1"));
+  EXPECT_EQ(keep(VAR_IMAT, {4, -5, 6}, &sci_var::get_imat), itpp::imat("4 -5 6"));
+  EXPECT_EQ(keep(VAR_BVEC, {1, 0, 1}, &sci_var::get_bvec), itpp::bvec("1 0 1"));
+  EXPECT_EQ(keep(VAR_BMAT, {0, 1, 1}, &sci_var::get_bmat), itpp::bmat("0 1 1"));
 }
 
 }  // namespace
